The line editor fuzz target spells out the same argument reading in several operations. The usual buffer range and the upper size limit appear in three cases, the prompt and its three flags in both line inputs, and the screen limit of 640 in two places. One case also hides the entry point's size parameter behind a local of the same name. State each of these rules in one place, so that changing one cannot leave an operation behind. Existing fuzz inputs must keep their meaning: the same bytes, read in the same order, giving the same calls.

The switch in LLVMFuzzerTestOneInput repeats its argument reading. Cases 1, 2 and 3 each call in.argument(0, 40) and compare the result with largest_buffer. Cases 2 and 3 then each read a prompt with input_text and three values with in.range(0, 1). The literal 640 stands both in the first open_screen call and in case 0. If someone widens the usual range from 40 to 100, three places have to follow, and forgetting one gives no error; that operation is simply fuzzed less well.

The three size checks look alike but are not identical, and the refactor has to respect that. Cases 1 and 3 skip a negative capacity, because it becomes the size of a malloc or a vector. Case 2 skips only sizes above largest_buffer, because line_input takes a size of 0 or less to mean a text variable. A shared check that refused negative sizes everywhere would silently drop part of that coverage. I therefore give the shared reader, input_size, its lower bound as a parameter: 0 for the two real buffers and INT32_MIN for case 2, which leaves that case bounded only from above.

input_size writes the value through a pointer and returns whether the operation should go on. The file already uses an output pointer in this way when input_text calls in.bytes. Returning a single number with a sentinel for a refused size would not work, since every negative value is a legitimate size for case 2. Clamping is no better, because an input that skips an operation today would then run it and consume different bytes afterwards.

For the line inputs I gather the prompt, fill, question and newline in a small struct, line_arguments, which one function fills. I considered one wrapper that performs both calls, but the destinations differ: one is a text record that must be freed, the other a vector of UTF-16 units. Such a wrapper would need a callback or a template, which is more machinery than the two calls it would replace. With the struct, each case still shows its own destination and its own call.

Byte order is the main constraint. The keys come from the same input as the arguments, so one byte read early or late changes everything after it. At present the prompt and the flags are read as function arguments, and the order is left to right only because clang, which builds the targets, evaluates them so. In a braced initialiser the language itself guarantees left to right, so the struct is filled with the prompt first, then fill, question and newline. The complete set is still read before the line input starts, hence before any key is typed during it. The size check also stays ahead of the prompt, so a refused size consumes no prompt bytes.

Take a size whose first byte is 225. fuzz_input::argument then picks entry 225 % 12, which is 9, from its edge table, and that entry is -65536. Today cases 1 and 3 break on it while case 2 goes on and calls line_input with -65536. With input_size, the lower bound of 0 makes it return false for cases 1 and 3, and the bound of INT32_MIN makes it return true for case 2. A first byte of 224 gives 65536, which equals largest_buffer and is accepted in all three cases both before and after.

For the other half, suppose a size has been accepted in case 2 and the next bytes are 2, 'H', 'i', 1, 0, 1. The present call reads the prompt "Hi", then fill 1, question 0 and newline 1. input_line_arguments reads the same six bytes into the same four values, and the call receives them unchanged. The prompt is a temporary that line_input releases, so each filled struct must be handed to exactly one call, which is how both cases use it.

Two smaller points belong to the same cleanup. The 640 becomes largest_screen, used for the opening screen and for case 0. In case 2 the local named size hides the function's own size parameter, so I call it field_size and adjust the case's comment to match. The malloc in case 1 stays as it is: its exact allocation is what makes a store past the end show, and an empty vector could hand read_string a null pointer where malloc(0) may not.

This target has no expected output to compare, so what deserves pinning down is that saved inputs replay as before. Worth replaying are a negative size through each of the three operations, sizes of 65536 and INT32_MAX, and an input that ends in the middle of the prompt. In that last one the flags still read as 0, because fuzz_input::range gets 0 once the bytes run out. The abort on an unterminated line in case 1 keeps its condition, so the target remains as strict as it is now.

@@ -20,6 +20,9 @@
 // 2 GiB is a program's own choice), not for the editor's care.
 constexpr int32_t largest_buffer = 65536;
 
+// The usual limit, in pixels a side, of the screens opened by size.
+constexpr int32_t largest_screen = 640;
+
 // A key as a user types it; Enter once the input has run out, so that every line ends.
 int32_t next_key() {
     static constexpr std::array<int32_t, 8> specials = {8, 13, 7, 0x4BFF, 0x4DFF, close_key, 0, 27};
@@ -35,6 +38,27 @@
     return text_make(reinterpret_cast<const char*>(bytes), static_cast<uint32_t>(length));
 }
 
+// The size of a line's destination, read into *size; false when the operation is to be left
+// out: a size below lowest or above largest_buffer.
+bool input_size(fuzz_input& in, int32_t lowest, int32_t* size) {
+    *size = in.argument(0, 40);
+    return *size >= lowest && *size <= largest_buffer;
+}
+
+// What both line inputs take besides their destination. The prompt is a temporary, which the
+// line input releases: one call for each of these.
+struct line_arguments {
+    text* prompt;
+    int32_t fill;
+    int32_t question;
+    int32_t newline;
+};
+
+// Read in the order of the members, which the braces guarantee.
+line_arguments input_line_arguments(fuzz_input& in) {
+    return {input_text(in), in.range(0, 1), in.range(0, 1), in.range(0, 1)};
+}
+
 } // namespace
 
 // The sleep of key_wait (this program is linked with the sleep wrapped): no wait, a key typed.
@@ -46,16 +70,16 @@
     fuzz_input in{data, size};
     keyboard = &in;
     screen_session session;
-    open_screen(in, 640);
+    open_screen(in, largest_screen);
     constexpr int32_t own_operations = 4;
     for (int32_t operation; (operation = next_operation(in, own_operations)) >= 0;) {
         switch (operation) {
         case 0:
-            open_screen(in, 640);
+            open_screen(in, largest_screen);
             break;
         case 1: { // exactly as large as the program says, so that a store past it shows
-            const int32_t capacity = in.argument(0, 40);
-            if (capacity < 0 || capacity > largest_buffer) break;
+            int32_t capacity;
+            if (!input_size(in, 0, &capacity)) break;
             char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
             if (console_hooks.read_string(buffer, capacity) && capacity > 0 &&
                 std::memchr(buffer, 0, static_cast<size_t>(capacity)) == nullptr)
@@ -63,20 +87,23 @@
             std::free(buffer);
             break;
         }
-        case 2: { // into a text variable (size 0 or less) or a field of size bytes
-            const int32_t size = in.argument(0, 40);
-            if (size > largest_buffer) break;
+        case 2: { // into a text variable (field_size 0 or less) or a field of field_size bytes
+            int32_t field_size;
+            if (!input_size(in, INT32_MIN, &field_size)) break;
             text line{};
-            line_input(input_text(in), &line, size, in.range(0, 1), in.range(0, 1), in.range(0, 1));
+            const line_arguments arguments = input_line_arguments(in);
+            line_input(arguments.prompt, &line, field_size, arguments.fill, arguments.question,
+                       arguments.newline);
             text_free(&line);
             break;
         }
         case 3: {
-            const int32_t capacity = in.argument(0, 40);
-            if (capacity < 0 || capacity > largest_buffer) break;
+            int32_t capacity;
+            if (!input_size(in, 0, &capacity)) break;
             std::vector<uint16_t> units(static_cast<size_t>(capacity));
-            line_input_wide(input_text(in), units.data(), capacity, in.range(0, 1), in.range(0, 1),
-                            in.range(0, 1));
+            const line_arguments arguments = input_line_arguments(in);
+            line_input_wide(arguments.prompt, units.data(), capacity, arguments.fill,
+                            arguments.question, arguments.newline);
             break;
         }
         default:
